The body of opensOrRefusesClearly opens with file-system details: it branches on the picture's kind to put it on disk, then builds the sample map area by area, before reaching the behaviour under test. Make the test read as its scenario, with the set-up kept apart. The cases and the checks on Korvel must stay as they are, so that a reader sees quickly what is being verified.

opensOrRefusesClearly does two set-up jobs inline before it tests anything. First it turns a CorpusPicture into something on disk: a folder for Kind::Folder, otherwise a file written with WriteFile, followed by a separate test for Kind::Unreadable that takes the read permission away. Then it fills the map through form.Session().Apply with a box and a polygon and selects the polygon. Both jobs sit between the root check and the lines that matter, where the dialog is told which path to choose. The kind is compared twice just for the disk work, and the folder branch rebuilds its location from m_dir and fileName although path already holds it.

I want each job in a function of its own in the anonymous namespace, beside the dialog helper. PlacePicture takes the picture and the path and makes the folder or file there. DrawMapInProgress takes the form and adds the areas. Private methods of the test class would also work, but neither job needs m_dir or any other member, so free functions state their inputs more honestly. The root check stays in the slot, because QSKIP has to leave the test function itself, and a return from a helper would not do that.

For the same reason PlacePicture returns a bool and contains no QVERIFY. That macro returns only from the function it stands in, so a failure inside a void helper would let the slot carry on unless it asked about the failure afterwards. With a bool, the single QVERIFY in the slot stops the test as before. The one visible difference is in a failed set-up: the report names the PlacePicture call instead of mkdir or setPermissions. I accept that, since the data row's name already tells which kind was being placed.

Take a Kind::Folder row whose fileName is "album.png". Today QDir(m_dir.path()).mkdir receives "album.png" and creates it inside the temporary folder. With the helper, QDir().mkdir receives path, which m_dir.filePath built from the same name, so the same folder appears and nothing is written. For a Kind::Unreadable row, the bytes are written first and setPermissions leaves only WriteOwner, in the same order as now, and its result decides the return value. For Kind::File and Kind::RemovedAfterChoice the helper writes the bytes and returns true. Kind::Pipe also exists in the enum, and today it would fall through to WriteFile. I keep that, because treating it differently would change the test and not just its shape.

The map must come out identical, because the slot copies form.editor() into before right after drawing it. So the box at 2, 3 sized 10 by 8, the three polygon vertices, the texts and the selection of polygon 1 all stay the same, and they are still added after the earlier picture has opened. No new case is needed: the existing rows already go through both helpers, and the checks on the outcome are untouched.

@@ -29,6 +29,27 @@
     bool removeChoice = false;
 };
 
+// Makes at path what the corpus describes: a folder, or a file with its bytes and
+// permissions. False when the file system refuses.
+bool PlacePicture(const CorpusPicture& picture, const QString& path)
+{
+    using Kind = CorpusPicture::Kind;
+    if (picture.kind == Kind::Folder)
+        return QDir().mkdir(path);
+    WriteFile(path, picture.bytes);
+    return picture.kind != Kind::Unreadable || QFile::setPermissions(path, QFileDevice::WriteOwner);
+}
+
+// The map in progress: a box and a selected polygon.
+void DrawMapInProgress(MainForm& form)
+{
+    form.Session().Apply([](Editor& e) {
+        AddTestBox(e.map, 2, 3, 10, 8, kRectangleShape, "box.html", "a box");
+        AddTestPolygon(e.map, { { 1, 1 }, { 20, 2 }, { 9, 15 } }, true, "poly.html");
+        SelectTestPolygon(e, 1);
+    });
+}
+
 } // namespace
 
 // Every picture of the hostile corpus, chosen with New Imagemap over a map in progress: it
@@ -55,21 +76,12 @@
         if (picture.kind == Kind::Unreadable && geteuid() == 0)
             QSKIP("running as root, which reads every file whatever its permissions");
         const QString path = m_dir.filePath(picture.fileName);
-        if (picture.kind == Kind::Folder)
-            QVERIFY(QDir(m_dir.path()).mkdir(picture.fileName));
-        else
-            WriteFile(path, picture.bytes);
-        if (picture.kind == Kind::Unreadable)
-            QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
+        QVERIFY(PlacePicture(picture, path));
 
         RemovingDialog dialogs;
         MainForm form(&dialogs);
         QVERIFY(OpenPictureAndWait(form, WriteFile(m_dir.filePath("earlier.png"), Encoded(Noise(30, 20), "png"))));
-        form.Session().Apply([](Editor& e) {
-            AddTestBox(e.map, 2, 3, 10, 8, kRectangleShape, "box.html", "a box");
-            AddTestPolygon(e.map, { { 1, 1 }, { 20, 2 }, { 9, 15 } }, true, "poly.html");
-            SelectTestPolygon(e, 1);
-        });
+        DrawMapInProgress(form);
         const Editor before = form.editor();
         dialogs.ChooseFile(path);
         dialogs.removeChoice = picture.kind == Kind::RemovedAfterChoice;
